The window's place and size are remembered only once, whatever screens are connected. Someone who works at a desk with a second monitor and also on the laptop alone loses the desk layout whenever the window closes on the laptop, and has to arrange the window again on returning.

The window should come back where it was last left on the screens now connected. On screens with no remembered place, it should open as it does today. The settings file must not grow without limit, so the eight most recently used screen arrangements are enough. Existing settings files must keep working.

RecallWindowLayout restores the window from one value, the one stored under GeometryKey, which is "window/geometry". RememberWindowLayout writes window.saveGeometry() to that same key. Nothing in either place considers which screens are connected, so the value describes wherever the window was when the layout was last saved. The main window calls both functions and passes itself and its file list, so every session reads the single value and later replaces it.

Take a laptop screen of 1920x1080 at 0,0 with a 2560x1440 monitor beside it at 1920,0. The user leaves the window large on the monitor, and geometry A goes to "window/geometry". Later the program runs on the laptop alone, and geometry B replaces A. Back at the desk, the present code reads B and puts the window in the laptop's place and size. A is gone, so no cleverness at restore time can bring it back. The loss happens on writing, which means the stored data has to distinguish the two situations.

I want a name for the set of connected screens, and I take it from each screen's size and position. For the desk it is "1920x1080_0_0.2560x1440_1920_0", and for the laptop alone it is "1920x1080_0_0". Saved geometry describes a place on the desktop those rectangles form, so they are what matters for deciding whether it fits. Screen model names or connector names would be an alternative, but the same monitor on another connector would then count as a new arrangement although the window fits it equally well. The per-screen names are sorted before they are joined, so the order in which the system lists the screens makes no difference.

Each arrangement gets its own key below "window/geometryOn/". I do not nest these keys under "window/geometry" itself, because that key already holds a value, and using one name as both a value and a group is confusing in an INI file. The names contain only digits, the letter x, underscores, dots and possibly a minus sign for a screen left of or above the origin, so they stay readable in the file.

The old key remains and is still written on every save. It now means the last geometry saved on any screens, and it serves as the fallback. An existing settings file has only this key, so the first start with the new code restores exactly what it would restore today. An older program reading the new file also still finds a current value there. In the example, the desk start now reads A from the desk key, while a start on a third set of screens reads the fallback, as it does now.

On recall I use the result of restoreGeometry rather than asking whether the key exists. QWidget::restoreGeometry returns false for empty data and for data it does not recognise, and in both cases it leaves the window alone. So a missing arrangement and a value that is not a saved geometry both lead to the second attempt with GeometryKey. If that value is missing too, the window stays as it was, which keeps the existing rule for empty values. The check of settings.status() above still returns before anything touches the window.

Without a limit, every odd projector would leave a key in the file forever. I therefore store a list of arrangement names, with the most recently saved one first, and keep eight of them. Saving on a known arrangement moves its name to the front, and saving on a ninth one drops the last name together with its geometry. QSettings cannot tell me the age of a key, so the order has to be stored explicitly. When two copies of the program close at the same moment, one name could drop out of the list. Its geometry would still be found by its key, and it would merely escape the limit until that arrangement is saved again.

If no screen is reported at all, the arrangement name is empty. In that case only "window/geometry" is written, because a geometry saved under an empty name would describe nothing useful. Screens may also change while the program runs. The name is computed when the layout is saved, so the geometry is filed under the screens the window is on at that moment and not under those present at startup.

I leave the column state and the grid-line choice as single values. They are preferences about the list and do not depend on a position on the desktop, so keeping them per arrangement would make a column change at the desk vanish on the laptop. The two functions also keep their signatures, and the returned grid-line choice is untouched.

A test should pin down a few things. A file with only "window/geometry" must restore that geometry. With different geometries under that key and under the current arrangement's key, the arrangement's one must win, and an unreadable value there must fall back. After a save, both keys must hold the same bytes. If the stored list already names eight other arrangements, a save must leave eight names with the current one first, and the geometry of the last name must be gone. One screen, as a test platform probably offers, is enough for all of these.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes one INI file through QSettings, each function opening its own QSettings on
+ * Reads and writes one INI file through QSettings, each exported function opening its own on
  * WindowSettingsPath, so no state is shared between calls. Every Remember function calls sync to
  * write at once. The Recall functions fall back to defaults for missing keys: grid lines and the
  * metadata cache on, held days ListFilter::DefaultHeldDays.
+ * The window's geometry is kept for each of the last MostArrangements arrangements of screens,
+ * and once more, whatever the screens, for an arrangement not met before.
  */
 #include "shell/WindowSettings.h"
 
@@ -11,17 +13,66 @@
 #include "shell/FileListView.h"
 #include "system/UserFolders.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
+// The geometry last saved, on whatever screens.
 const QString GeometryKey = QStringLiteral("window/geometry");
+// The names of the arrangements that have a geometry of their own, the last saved first.
+const QString ArrangementsKey = QStringLiteral("window/arrangements");
 const QString ColumnsKey = QStringLiteral("list/columns");
 const QString GridLinesKey = QStringLiteral("list/gridLines");
 const QString HeldDaysKey = QStringLiteral("list/heldLongerDays");
 const QString MetadataCacheKey = QStringLiteral("search/metadataCache");
+
+// More arrangements than one user changes between; the one unused longest is forgotten.
+constexpr int MostArrangements = 8;
+
+// Names the connected screens by size and position, whatever order the system lists them in:
+// "1920x1080_0_0.2560x1440_1920_0". Empty when there is no screen.
+QString ScreenArrangement()
+{
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        names.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    names.sort();
+    return names.join(QLatin1Char('.'));
+}
+
+// The key of the geometry saved on one arrangement of screens.
+QString ArrangementKey(const QString &arrangement)
+{
+    return QStringLiteral("window/geometryOn/") + arrangement;
+}
+
+// Stores the geometry as the last one and as that of the present screens. The caller syncs.
+void StoreGeometry(QSettings &settings, const QByteArray &geometry)
+{
+    settings.setValue(GeometryKey, geometry);
+    const QString present = ScreenArrangement();
+    if (present.isEmpty())
+        return;
+    QStringList known = settings.value(ArrangementsKey).toStringList();
+    known.removeAll(present);
+    known.prepend(present);
+    while (known.size() > MostArrangements)
+        settings.remove(ArrangementKey(known.takeLast()));
+    settings.setValue(ArrangementsKey, known);
+    settings.setValue(ArrangementKey(present), geometry);
+}
 
 } // namespace
 
@@ -40,7 +91,11 @@
     // unchanged.
     if (settings.status() != QSettings::NoError)
         return true;
-    window.restoreGeometry(settings.value(GeometryKey).toByteArray());
+    // restoreGeometry refuses empty or unreadable data: the geometry last saved on any screens
+    // then serves.
+    const QString presentKey = ArrangementKey(ScreenArrangement());
+    if (!window.restoreGeometry(settings.value(presentKey).toByteArray()))
+        window.restoreGeometry(settings.value(GeometryKey).toByteArray());
     // The header state also carries section order, hidden sections and the sort indicator, which
     // is why the next lines override two of them.
     list.header()->restoreState(settings.value(ColumnsKey).toByteArray());
@@ -55,7 +110,7 @@
 void RememberWindowLayout(const QMainWindow &window, const FileListView &list)
 {
     QSettings settings(WindowSettingsPath(), QSettings::IniFormat);
-    settings.setValue(GeometryKey, window.saveGeometry());
+    StoreGeometry(settings, window.saveGeometry());
     settings.setValue(ColumnsKey, list.header()->saveState());
     settings.setValue(GridLinesKey, list.GridLines());
     settings.sync();
